The free camera tests check the script and path readers on short inputs, so a speed-up that goes wrong only on long inputs could pass unnoticed. Check a script of many entries with commas in their arguments, and a path file whose bad line follows many good ones.

The part of these readers that grows with the input is the scan itself. The script reader has to decide at each comma whether an entry ends there, and the path reader goes line by line and keeps what it has read so far. That is where anyone would look for speed, for example by changing the lookahead or the way lines are buffered. The checks here compare command, args and frame entry by entry, but the inputs are small. The path text that fails on `bogus` holds one key and one event before the bad line, so a fault that appears only after many entries or lines has little chance of showing.

I add long inputs and leave the readers alone, because this file's job is to say what they must return. A time limit would be the more direct guard, but it would depend on the machine and the build and would fail at random. Exact results on long inputs are deterministic, and they give a later optimisation something firm to keep to.

For the script I join 500 entries of the form `move@i=1,2,3`. The first two read `move@0=1,2,3,move@1=1,2,3`, where one comma separates entries and four belong to arguments. The header says that a comma stays in the arguments unless a plain command name follows it up to the next `@`, so each entry must come back with args `1,2,3` and its own index as the frame. I use `ASSERT_EQ` inside the loop, since a single slip would otherwise probably print hundreds of failures.

For the path file, today's short text gives one key and one event. The long text has 200 pairs of a key at `10 * i` and `at +5 on`, and then `bogus`. The bad line is therefore line 401, the last key is at 1990 and the last event at 1995, provided that `+5` counts from the key just before it. The sizes are asserted before `back()` is called, so an empty list cannot be dereferenced. I place this ahead of the `open_files` comparison, so that check also covers a longer file that is given up on at its end.

@@ -60,6 +60,19 @@
             // Reading alone leaves an entry not yet done.
             EXPECT_FALSE(got[i].done);
         }
+    }
+    // A long script: the choice made at each comma must hold from the first entry to the last.
+    constexpr size_t COUNT = 500;
+    std::string text;
+    for (size_t i = 0; i < COUNT; ++i)
+        text += (i ? ",move@" : "move@") + std::to_string(i) + "=1,2,3";
+    const std::vector<FreecamScriptEntry> entries = read_freecam_script(text);
+    ASSERT_EQ(entries.size(), COUNT);
+    for (size_t i = 0; i < COUNT; ++i) {
+        // The first wrong entry ends the test, as the ones after it would likely fail too.
+        ASSERT_EQ(entries[i].command, "move");
+        ASSERT_EQ(entries[i].args, "1,2,3");
+        ASSERT_EQ(entries[i].frame, i);
     }
 }
 
@@ -186,6 +199,16 @@
     EXPECT_FALSE(read("key 0 game lookat game\nat 10 on\nbogus\nat 20 off\n"));
     EXPECT_EQ(path.keys.size(), 1u);
     EXPECT_EQ(path.events.size(), 1u);
+    // The same after 400 good lines, each event timed from the key before it.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "key " + std::to_string(10 * i) + " game lookat game\nat +5 on\n";
+    EXPECT_FALSE(read(text + "bogus\n"));
+    EXPECT_EQ(path.error, name + " line 401: not understood");
+    ASSERT_EQ(path.keys.size(), 200u);
+    ASSERT_EQ(path.events.size(), 200u);
+    EXPECT_EQ(path.keys.back().time, 1990);
+    EXPECT_EQ(path.events.back().time, 1995);
     // A file given up on is closed like one read to its end.
     EXPECT_EQ(open_files(), files_before);
 }
